Walking the structures of a media stream confuses trouble with the stream and damage in the file. If the caller has already read the stream past its end, the size computed for it is nonsense, so a sound file can be refused. If the stream cannot be measured, or a header that lies within its size cannot be fetched, the failure is dropped and the missing bytes are treated as the end of the file. A stream with leftover flags should be walked normally, and a stream that cannot be measured or read should be reported as such, still with std::runtime_error.

The problem starts in sizeOf. It calls seekg and tellg on the stream exactly as the caller hands it over. When an earlier short read has left failbit set, seekg does nothing and tellg returns -1. The function casts that -1 to std::uint64_t without looking at it, so the size becomes 18446744073709551615. fetch already knows about this trap, because its comment explains that leftover flags make seekg fail and it clears them first. sizeOf simply lacks the same care.

The second half of the problem is in fetch. It resizes m_bytes to gcount() and then calls clear(), which also wipes badbit. After that, nothing distinguishes a window that is short because the file ends from one that is short because the device failed. The code that receives the header therefore probably blames the file, either as not being of the layout or as having no header at that offset. That sends a user looking for damage in a recording when the disk or the stream is at fault.

Take a sound 24-byte stream with a 16-byte ftyp atom and an 8-byte free atom, which the caller has read to the end with an oversized read. Under the present lines its size is 18446744073709551615, so the walk probably runs on past byte 24 and complains about a header of 0 bytes. With the flags cleared first, sizeOf returns 24 and the walk has its proper end. Now take a 5000-byte stream whose first read fails. Today m_bytes ends up empty, the flags are cleared and the failure is lost. With the new check, 5000 bytes are left, at least 16 of them must arrive and 0 did, so the error says "cannot be read at byte 0".

I could test only bad() after the read, but that depends on the stream buffer signalling a device error through badbit, and some standard libraries may present it as a plain short read. It would also miss a seek that fails. Comparing what arrived with what the measured size promises covers these cases with one condition. It needs the size inside HeaderReader, so the constructor measures the stream and eachStructure asks the reader for the size. sizeOf has to move above the class for that.

The bound should be the 16 header bytes and not the whole 4096-byte window. A window that holds the requested header but stops early is still useful, and refusing it would fail walks that need nothing from the missing part. Near the end of the file fewer than 16 bytes are legitimate, hence the minimum of the bytes left and kWideHeaderBytes. For the free atom at byte 16 of the 24-byte stream, 8 bytes are left and 8 arrive, so nothing is thrown. An offset at or beyond the measured size leaves 0 bytes, so the new check stays silent there, and an empty file is not refused by it either.

When tellg still returns -1 after the flags are cleared, the stream really cannot be measured, for example because it was never opened or is not seekable. sizeOf then throws "cannot be read: its size is unknown". Callers notice a different text in these cases, but the type remains std::runtime_error, so existing handlers should keep working.

eachStructureIn also constructs a HeaderReader, so it now measures the stream once per region. The appending code calls it from inside an eachStructure visitor on the same stream. That nesting stays safe, because fetch seeks to its own offset before every read and does not rely on the position left behind. The cost is one extra seek per region. One consequence is that a region with no payload now also fails if the stream cannot be measured.

Tests should pin down a stream that was read past its end and is then walked with the same structures as a fresh one. A stream buffer that reports a size but throws on reading should give the read error with its byte. One that refuses to seek should give the size error. An empty stream and a file that ends in an 8-byte atom should still pass.

@@ -5,10 +5,12 @@
  * memory. walk decodes each header into a type and sizes, rejects any size that leaves no valid
  * next offset, reports the structure and skips to the next one. eachStructure first checks that
  * the file looks like the layout at all; the other two walk a parent's payload or an in-memory
- * buffer.
+ * buffer. HeaderReader measures its stream first and reports one that cannot be measured or read,
+ * so that a failing stream is not taken for a damaged file.
  */
 #include "tools/recording/TopLevel.h"
 
+#include <algorithm>
 #include <boost/endian/conversion.hpp>
 #include <cstddef>
 #include <stdexcept>
@@ -53,10 +55,23 @@
   return {std::string(header.substr(0, 4)), size == 0 ? 0 : kHeaderBytes + size};
 }
 
+// Returns the size of the file in bytes. The flags are cleared first, because the caller may have
+// read the stream to its end, and with failbit set seekg does nothing and tellg returns -1.
+std::uint64_t sizeOf(std::istream& media) {
+  media.clear();
+  media.seekg(0, std::ios::end);
+  const auto end = static_cast<std::streamoff>(media.tellg());
+  if (end < 0) throw std::runtime_error("cannot be read: its size is unknown");
+  return static_cast<std::uint64_t>(end);
+}
+
 // Reads the headers of a file, a few kilobytes at a time.
 class HeaderReader {
  public:
-  explicit HeaderReader(std::istream& media) : m_media(media) {}
+  explicit HeaderReader(std::istream& media) : m_media(media), m_size(sizeOf(media)) {}
+
+  // The size of the file, measured once at the start.
+  std::uint64_t size() const { return m_size; }
 
   // Returns 16 bytes from `offset` on, fewer at the end of the file. Valid until the next call.
   std::string_view at(std::uint64_t offset) {
@@ -81,17 +96,21 @@
     m_bytes.resize(static_cast<std::size_t>(m_media.gcount()));
     m_media.clear();
     m_start = offset;
+    // Only the end of the file may cut a header short. If fewer bytes arrive than the size
+    // promises, the seek or the read has failed. The rest of the window is not needed: with 5000
+    // bytes left, 16 suffice, and with 8 left, those 8 do.
+    const std::uint64_t left = offset < m_size ? m_size - offset : 0;
+    if (m_bytes.size() < std::min(left, kWideHeaderBytes)) {
+      throw std::runtime_error("cannot be read at byte " +
+                               std::to_string(offset + m_bytes.size()));
+    }
   }
 
   std::istream& m_media;
+  std::uint64_t m_size;
   Bytes m_bytes;
   std::uint64_t m_start = 0;
 };
-
-std::uint64_t sizeOf(std::istream& media) {
-  media.seekg(0, std::ios::end);
-  return static_cast<std::uint64_t>(static_cast<std::streamoff>(media.tellg()));
-}
 
 [[noreturn]] void refuse(const std::string& type, std::uint64_t offset, const std::string& why) {
   throw std::runtime_error("'" + text::printable(type) + "' at byte " + std::to_string(offset) +
@@ -149,7 +168,7 @@
 void eachStructure(std::istream& media, Layout layout, const Visit& visit) {
   HeaderReader headers(media);
   const auto headerAt = [&](std::uint64_t offset) { return headers.at(offset); };
-  const std::uint64_t size = sizeOf(media);
+  const std::uint64_t size = headers.size();
   // The check runs before the walk, so a foreign file fails with the layout message instead of a
   // size error.
   requireMedia(headers.at(0), size, layout);
